The graph widget spells out its data-to-pixel arithmetic separately for X and Y, and again for the opposite direction. While painting, it also works out the plot rectangle and both axis ranges afresh for every point it converts, although `paintEvent` already holds them. The two tick loops repeat the same drawing steps, and the cursor lines repeat the full-width and full-height lines of the grid. Please have this geometry stated once and have a single paint work from one consistent layout. What appears on screen and what the mouse reports must stay as they are.

The graph widget needs one piece of knowledge in many places: where a data value lies on the widget, and which data value a pixel stands for. Today `ToPixel` and `ToData` each fetch the plot rectangle, unpack `Range(1)` and `Range(2)`, and then write out one formula for X and a mirrored one for Y. That makes four formulas for what is really one linear relation and its inverse.

`paintEvent` adds to this. It stores `plot` and unpacks the same two ranges into `x0`, `x1`, `y0` and `y1`, but it still calls `ToPixel` for every segment end, cursor, annotation and tick. Each of those calls asks for `PlotRect()` and both ranges again. A step plot with 100 values can have up to 198 segments, since there are 100 points, 99 horizontal parts and at most 99 vertical joins, so at most 396 conversions. The layout cannot change between them, so the repeated work buys nothing.

The tick loops show the awkwardness most clearly. The X loop builds a point `{v, y0}` only to take `.x()` from the result, and the Y loop builds `{x0, v}` only to take `.y()`. The ends of the other axis are passed along because `ToPixel` accepts nothing smaller than a whole point. Around that, both loops set the grid pen, draw a line, set the fore colour, format the number and draw the label in the same order.

The root of this is that there is no value that represents a laid-out axis. I introduce a small `AxisScale` that holds the data values at its two ends, the pixel of the first end, and the signed pixel length to the second. It converts a single number in either direction. A `PlotScale` combines the plot rectangle with two such axes and converts whole points.

The signed length is what lets X and Y share one formula. X starts at `r.left()` and runs `r.width()` pixels. Y starts at `r.bottom()` and runs `-r.height()` pixels, because widget pixels grow downwards. Adding a product with a negated height gives the same floating-point number as subtracting the product with the positive height, so I expect no rounding shift in the drawn positions.

Take a plot area with left 80, width 400, bottom 300 and height 200, and both axes running from 0 to 10. For the point (2.5, 4) the present lines give x = 80 + 0.25 * 400 = 180 and y = 300 - 0.4 * 200 = 220. The new lines give the same 180 for x, and y = 300 + 0.4 * (-200) = 220. Going back from pixel 220, the present `ToData` computes (300 - 220) / 200 * 10 = 4, and the new one computes (220 - 300) / (-200) * 10 = 4.

The handling of unusable ranges has to survive exactly. `Range` returns 0 to 1 when the minimum is not finite, whatever the maximum is, and returns the minimum and the minimum plus 1 when the maximum is not finite or equals the minimum. It does so with the same `std::isfinite(lo) ? lo : 0.0` expression written twice. In `ScaleOf` I treat the non-finite minimum first and return, after which only `hi` needs correcting. An axis from 3 to 3 still becomes 3 to 4, and one from minus infinity to 5 still becomes 0 to 1.

A reversed axis, with its minimum above its maximum, is also supported today. The formulas work with a negative span, and the tick loops sort the two ends with `std::min` and `std::max` before calling `Ticks`. I keep that sorting in `TickValues`, next to the two ends it sorts, so the tick values for an axis from 10 down to 0 are the same as now and the mapping still places 10 at the starting end.

Division by zero needs a moment's thought, because `ToData` divides by the length. The lines just above `Range` show `PlotRect` setting a height of 1 in some case, which is probably its guard against an area too small to draw in, and the width is probably treated alike. I take the rectangle from the same function, so the divisor has the same magnitude as before and only its sign differs for Y.

One alternative is to leave the formulas alone and merely cache the rectangle and ranges in members. I reject it because the axis setters in the model can change the ranges at any time, and a resize or a font change alters the rectangle, so the widget would need invalidation for each of them. A scale built at the start of `paintEvent` and dropped at its end cannot go stale. `ToPixel` and `ToData` build a fresh one per call, so a conversion during a drag still sees the current axes.

I keep `ToPixel` and `ToData` with their present signatures as one-line forwards. Code outside the painting, such as the mouse handling, needs single conversions and gains little from holding a scale of its own. `Range` loses its purpose, because the two converters and `paintEvent` are, as far as I know, its only users, and `ScaleOf` takes its place.

In `paintEvent`, a full-height line at an x and a full-width line at a y are each written out twice, once for the grid and once for the cursors. `VerticalAt` and `HorizontalAt` on the scale return them as `QLineF`, which `QPainter::drawLine` accepts directly with the same end points. The tick loops then differ only in the axis they walk and in where the label goes, and a local `drawTick` does the pen changes and the two draw calls in the existing order. I keep the two loops apart, since the X label is centred under its line and the Y label sits to the left of the plot, and a merged loop would need a flag to tell them apart.

The cursor branch keeps its decisions: every shape except `Horizontal` draws the vertical line, and every shape except `Vertical` draws the horizontal one. I leave the shape rules alone, because they describe what a cursor is and not where it lies. Each annotation still goes to the pixel of its X and Y, and each plot segment still joins the pixels of `from` and `to`.

A test should pin the mapping at both ends of each axis, at an interior point, and for a reversed axis, and should check that converting to a pixel and back returns the starting value within rounding. It should also cover equal ends and a non-finite minimum, since that is where the range logic is rearranged. Rendering a graph with a plot, one cursor of each shape and an annotation, and comparing the image before and after, would cover the painting. Existing tests that go through `ToPixel` should need no adjustment.

@@ -340,6 +340,31 @@
 constexpr double kCursorReach = 6;
 constexpr double kSamePixel = 0.5;
 
+// One axis laid out on the widget: lo lies on the pixel start, hi lies length pixels further
+// (a negative length runs left or up).
+struct AxisScale {
+    double lo;
+    double hi;
+    double start;
+    double length;
+    double ToPixel(double value) const { return start + (value - lo) / (hi - lo) * length; }
+    double ToData(double pixel) const { return lo + (pixel - start) / length * (hi - lo); }
+    // The axis may run backwards; its ticks are counted upwards all the same.
+    std::vector<double> TickValues() const { return Ticks(std::min(lo, hi), std::max(lo, hi)); }
+};
+
+// The plot area with both axes: the one place where data and pixels are turned into each other.
+struct PlotScale {
+    QRectF plot;
+    AxisScale x;
+    AxisScale y;
+    QPointF ToPixel(ui::GraphPoint p) const { return {x.ToPixel(p.x), y.ToPixel(p.y)}; }
+    ui::GraphPoint ToData(QPointF px) const { return {x.ToData(px.x()), y.ToData(px.y())}; }
+    // Lines across the whole plot area at a pixel position.
+    QLineF VerticalAt(double px) const { return {px, plot.top(), px, plot.bottom()}; }
+    QLineF HorizontalAt(double py) const { return {plot.left(), py, plot.right(), py}; }
+};
+
 class GraphWidget final : public QWidget {
 public:
     GraphWidget(ui::Graph& graph, InputFn input) : graph_(graph), input_(std::move(input))
@@ -365,27 +390,26 @@
             r.setHeight(1);
         return r;
     }
-    std::pair<double, double> Range(int axis) const
+    // An axis without a usable range shows one unit from its minimum, or from 0 when the
+    // minimum is not finite either.
+    AxisScale ScaleOf(int axis, double start, double length) const
     {
         double lo = graph_.AxisMinimum(axis), hi = graph_.AxisMaximum(axis);
-        if (!std::isfinite(lo) || !std::isfinite(hi) || hi == lo)
-            return {std::isfinite(lo) ? lo : 0.0, (std::isfinite(lo) ? lo : 0.0) + 1};
-        return {lo, hi};
-    }
-    QPointF ToPixel(ui::GraphPoint p) const
-    {
-        QRectF r = PlotRect();
-        auto [x0, x1] = Range(1);
-        auto [y0, y1] = Range(2);
-        return {r.left() + (p.x - x0) / (x1 - x0) * r.width(), r.bottom() - (p.y - y0) / (y1 - y0) * r.height()};
-    }
-    ui::GraphPoint ToData(QPointF px) const
-    {
-        QRectF r = PlotRect();
-        auto [x0, x1] = Range(1);
-        auto [y0, y1] = Range(2);
-        return {x0 + (px.x() - r.left()) / r.width() * (x1 - x0), y0 + (r.bottom() - px.y()) / r.height() * (y1 - y0)};
-    }
+        if (!std::isfinite(lo))
+            return {0.0, 1.0, start, length};
+        if (!std::isfinite(hi) || hi == lo)
+            hi = lo + 1;
+        return {lo, hi, start, length};
+    }
+    // The layout as it is now; good for as long as neither the widget nor the axes change.
+    PlotScale Scale() const
+    {
+        const QRectF r = PlotRect();
+        // Pixels grow downwards: the Y axis starts at the bottom and runs up.
+        return {r, ScaleOf(1, r.left(), r.width()), ScaleOf(2, r.bottom(), -r.height())};
+    }
+    QPointF ToPixel(ui::GraphPoint p) const { return Scale().ToPixel(p); }
+    ui::GraphPoint ToData(QPointF px) const { return Scale().ToData(px); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -395,30 +419,29 @@
         QPainter p(this);
         const QPalette& pal = QApplication::palette();
         p.fillRect(rect(), ToQColor(graph_.BackColor(), pal));
-        const QRectF plot = PlotRect();
+        const PlotScale scale = Scale();  // one layout for the whole paint
+        const QRectF& plot = scale.plot;
         p.fillRect(plot, ToQColor(graph_.PlotAreaColor(), pal));
         const QColor fore = Legible(ToQColor(graph_.ForeColor(), pal), ToQColor(graph_.BackColor(), pal));
         QFontMetrics fm(font());
-        auto [x0, x1] = Range(1);
-        auto [y0, y1] = Range(2);
 
         // Grid lines and tick labels.
-        QPen gridPen(ToQColor(graph_.GridLineColor(), pal), 1, Qt::DotLine);
-        for (double v : Ticks(std::min(x0, x1), std::max(x0, x1))) {
-            double x = ToPixel({v, y0}).x();
+        const QPen gridPen(ToQColor(graph_.GridLineColor(), pal), 1, Qt::DotLine);
+        auto drawTick = [&](const QLineF& line, const QPointF& labelAt, const QString& label) {
             p.setPen(gridPen);
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            p.drawLine(line);
             p.setPen(fore);
-            QString s = QString::number(v, 'g', 6);
-            p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2.0, plot.bottom() + fm.ascent() + 4), s);
-        }
-        for (double v : Ticks(std::min(y0, y1), std::max(y0, y1))) {
-            double y = ToPixel({x0, v}).y();
-            p.setPen(gridPen);
-            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            p.setPen(fore);
-            QString s = QString::number(v, 'g', 6);
-            p.drawText(QPointF(plot.left() - fm.horizontalAdvance(s) - 4, y + fm.ascent() / 2.0 - 1), s);
+            p.drawText(labelAt, label);
+        };
+        for (double v : scale.x.TickValues()) {
+            const double x = scale.x.ToPixel(v);
+            const QString s = QString::number(v, 'g', 6);
+            drawTick(scale.VerticalAt(x), {x - fm.horizontalAdvance(s) / 2.0, plot.bottom() + fm.ascent() + 4}, s);
+        }
+        for (double v : scale.y.TickValues()) {
+            const double y = scale.y.ToPixel(v);
+            const QString s = QString::number(v, 'g', 6);
+            drawTick(scale.HorizontalAt(y), {plot.left() - fm.horizontalAdvance(s) - 4, y + fm.ascent() / 2.0 - 1}, s);
         }
         p.setPen(fore);
         p.drawRect(plot);
@@ -444,17 +467,17 @@
                 continue;
             p.setPen(QPen(ToQColor(plotData.LineColor(), pal), 1));
             for (const ui::GraphSegment& s : plotData.Segments())
-                p.drawLine(ToPixel(s.from), ToPixel(s.to));
+                p.drawLine(scale.ToPixel(s.from), scale.ToPixel(s.to));
         }
         for (int i = 1; i <= graph_.Cursors().Count(); ++i) {
             const ui::GraphCursor& c = graph_.Cursors().Item(i);
-            QPointF at = ToPixel({c.XPosition(), c.YPosition()});
+            const QPointF at = scale.ToPixel({c.XPosition(), c.YPosition()});
             p.setPen(QPen(ToQColor(c.CursorColor(), pal), 1));
             const CursorShape shape = ShapeOf(c);
             if (shape != CursorShape::Horizontal)
-                p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+                p.drawLine(scale.VerticalAt(at.x()));
             if (shape != CursorShape::Vertical)
-                p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+                p.drawLine(scale.HorizontalAt(at.y()));
             if (shape == CursorShape::Cross)
                 p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
         }
@@ -465,7 +488,7 @@
                 f.setPixelSize(FontPixels(a.FontSize()));
             p.setFont(f);
             p.setPen(ToQColor(a.TextColor(), pal));
-            p.drawText(ToPixel({a.X(), a.Y()}), FromCp1252(a.Caption()));
+            p.drawText(scale.ToPixel({a.X(), a.Y()}), FromCp1252(a.Caption()));
         }
         p.restore();
     }
